The test engine for the Win32 host must keep its view handle in step with the real window. The host makes the view its child, so Windows destroys it with the host window. Today the engine and its controller still hold the old handle then: they may post to it, hand it out or destroy it again. If the view cannot be created, the controller reports an engine that has no view. We want no handle reported or used once the window is gone, and a failed view to count as an engine that did not start, so that host checks meet believable behaviour.

The view window starts as a WS_POPUP window, and the host then makes it its child. From that moment its life no longer belongs to the test engine alone, because Windows destroys child windows together with their parent. The present code acts as if only the controller could ever end that window.

The cause is that the HWND is kept in two places and neither is told when the window goes. TestEngine stores one copy through attach and uses it in forceRedraw and for the report. TestViewController stores another, returns it from viewWindow and destroys it in its destructor. viewProcedure handles kDrawFrame and passes everything else to DefWindowProcW, so the destruction of the window goes by unnoticed.

Take a host window that is destroyed while the controller is still alive, and say the view's handle was 0x000A04B2. Under the present lines viewWindow still returns 0x000A04B2, and forceRedraw posts kDrawFrame to it. Later the controller's destructor sees a non-null view_ and calls SetWindowLongPtrW and DestroyWindow on it. Usually these calls simply fail, but Windows may reuse handle values, so in principle they could hit an unrelated window.

The second problem lies in creation. The result of CreateWindowW goes straight into attach and into the controller without a check. If creation fails, view is nullptr, yet engine() returns a real TestEngine. The interface says that a controller comes without engine or view when the application cannot be started, so a half-started controller is a state the host has no reason to expect.

That state is also awkward to diagnose. PostMessageW with a null window does not fail; it puts the message in the calling thread's queue with no window attached. The kDrawFrame from forceRedraw would then never reach viewProcedure, and the queued frame callbacks would never run. A host that waits for a first frame would hang there, far from the real cause.

I want one object to own the handle, so I introduce a ViewWindow class that creates the window, posts frames to it, closes its top-level window and destroys it. GWLP_USERDATA points to this object instead of to the engine. Its window procedure still turns kDrawFrame into a frame, and on WM_NCDESTROY it clears both the user data and the stored handle. I choose WM_NCDESTROY because it is the last message a window receives, so the handle stays valid for everything that comes before it.

I considered asking IsWindow before each use instead, which would be a smaller change. It would leave two copies of the handle, and it cannot tell the old view from a new window that received the same handle value. Listening for the window's own end avoids both weaknesses, and the procedure is already there to do it.

TestEngine holds the ViewWindow as a member and gives it a callback that calls drawFrame. The engine lives on the heap behind a unique_ptr, so the addresses of the member and of the captured this stay the same when the pointer moves into the controller. ViewWindow must not be copied, because the window stores its address, so I delete its copy operations.

Destruction order needs care. Today the controller detaches and destroys the window before its engine member goes. I keep that order by declaring view_ last in TestEngine, which makes it the first member to be destroyed, while the registrar and the frame callbacks still exist. The ViewWindow destructor clears the user data before it calls DestroyWindow, as the controller does now, so the procedure cannot call back into an object that is being torn down.

The controller then needs only the engine. Its destructor resets engine_ explicitly before it increments controllersDestroyed, so the count still rises after the window is gone. The host checks expect that count to be 1 after one teardown, and it remains one increment per controller. viewWindow asks the engine for the current handle and returns nullptr when there is no engine.

With the new lines, the host window from my example can go first without harm. WM_NCDESTROY sets the stored handle from 0x000A04B2 to nullptr, viewWindow returns nullptr, forceRedraw posts nothing, and the later destructor skips both Win32 calls. If CreateWindowW fails instead, createView returns false and the function returns a controller whose engine() and viewWindow() are both nullptr. That is the same result as for the ORVANTA_TEST_ENGINE_FAIL path.

The report path is affected too, because a next-frame callback could destroy the host window before drawFrame reaches the report. The report is still written then, with the null handle passed to writeReport. Posting WM_CLOSE moves into ViewWindow and is skipped when there is no window, so no stray WM_CLOSE lands in the thread's queue. When the view is alive, the message still goes to the window that GetAncestor returns for GA_ROOT.

For a normal run I expect no difference that the host could notice. The window class, the title, the style and the requested size stay as they are, and so does the posted frame message. A failed class registration still gives a controller without engine or view; it simply shares its return with the failed window creation. I leave repeated forceRedraw calls alone: each one still posts its own frame while the view exists, since merging them would be a separate decision about frame counts.

A useful test would create a controller, make its view the child of a plain window, destroy that window and then expect viewWindow() to be nullptr while engine() is still there. It should also call forceRedraw at that point, run the message loop and find framesDrawn unchanged, then destroy the controller and find controllersDestroyed raised by one. The failed creation is harder to provoke from outside, so I would check that branch by reading it. The existing host checks should cover the ordinary path, where at least one frame is drawn.

@@ -1,7 +1,7 @@
 /*
  * Supplies a test createNativeViewController for the Win32 host. Its view is a popup window of a
- * class registered once per process, and its engine is reached from that window through
- * GWLP_USERDATA. forceRedraw posts kDrawFrame, and viewProcedure turns that message into
+ * class registered once per process. A ViewWindow owns that window and is reached from it through
+ * GWLP_USERDATA. forceRedraw posts kDrawFrame, and the window procedure turns that message into
  * drawFrame, which runs the queued next-frame callbacks. Everything the host asks for is counted
  * in the process-wide Record. On the first frame, if ORVANTA_TEST_ENGINE_REPORT is set, the engine
  * writes the report and posts WM_CLOSE to the top-level window.
@@ -36,6 +36,72 @@
     QWidget* hostWindow() const override { return nullptr; }
 };
 
+// The view of one engine, and the only owner of its window handle. The host makes the window its
+// child, and Windows destroys a child together with its parent, so the window can go before the
+// engine does. The procedure notices that, and from then on there is no handle left to use.
+class ViewWindow final {
+public:
+    explicit ViewWindow(std::function<void()> drawFrame) : drawFrame_(std::move(drawFrame)) {}
+    ViewWindow(const ViewWindow&) = delete;
+    ViewWindow& operator=(const ViewWindow&) = delete;
+    ~ViewWindow() {
+        if (window_ != nullptr) {
+            // Detached before the window goes, so the procedure no longer reaches this object.
+            SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+            DestroyWindow(window_);
+        }
+    }
+
+    // False when Windows does not create the window.
+    bool create(int width, int height) {
+        // Like a toolkit's own window, the view starts as a top-level window of its
+        // own; the host makes it its child.
+        window_ = CreateWindowW(kViewClass, L"view", WS_POPUP, 0, 0, width, height, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (window_ == nullptr) {
+            return false;
+        }
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
+    }
+
+    // Null before create and after the window is gone.
+    HWND handle() const { return window_; }
+
+    // PostMessageW takes a null window to mean the calling thread's queue, so neither of these
+    // posts anything without a window.
+    void postFrame() const {
+        if (window_ != nullptr) {
+            PostMessageW(window_, kDrawFrame, 0, 0);
+        }
+    }
+    void closeTopLevelWindow() const {
+        if (window_ != nullptr) {
+            PostMessageW(GetAncestor(window_, GA_ROOT), WM_CLOSE, 0, 0);
+        }
+    }
+
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* self = reinterpret_cast<ViewWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == kDrawFrame) {
+            if (self != nullptr) {
+                self->drawFrame_();
+            }
+            return 0;
+        }
+        // The last message a window gets, whoever destroys it.
+        if (message == WM_NCDESTROY && self != nullptr) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            self->window_ = nullptr;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+
+private:
+    std::function<void()> drawFrame_;
+    HWND window_ = nullptr;
+};
+
 void writeReport(const char* path, HWND view) {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
@@ -61,7 +127,8 @@
 
 class TestEngine final : public Engine {
 public:
-    void attach(HWND view) { view_ = view; }
+    bool createView(int width, int height) { return view_.create(width, height); }
+    HWND viewWindow() const { return view_.handle(); }
 
     PluginRegistrar& registrarForPlugin(std::string_view) override { return registrar_; }
     void setNextFrameCallback(std::function<void()> callback) override {
@@ -69,7 +136,7 @@
     }
     // The frame is only posted, so it is drawn when the message loop next runs, never inside
     // forceRedraw itself.
-    void forceRedraw() override { PostMessageW(view_, kDrawFrame, 0, 0); }
+    void forceRedraw() override { view_.postFrame(); }
     void reloadSystemFonts() override { ++record().fontReloads; }
 
     void drawFrame() {
@@ -84,45 +151,32 @@
         // Only the first frame writes the report and closes the window; later frames only count.
         if (record().framesDrawn == 1) {
             if (const char* report = std::getenv("ORVANTA_TEST_ENGINE_REPORT")) {
-                writeReport(report, view_);
-                PostMessageW(GetAncestor(view_, GA_ROOT), WM_CLOSE, 0, 0);
+                writeReport(report, view_.handle());
+                view_.closeTopLevelWindow();
             }
         }
     }
 
 private:
     Registrar registrar_;
-    HWND view_ = nullptr;
     std::vector<std::function<void()>> frameCallbacks_;
-};
-
-LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == kDrawFrame) {
-        if (auto* engine =
-                reinterpret_cast<TestEngine*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-            engine->drawFrame();
-        }
-        return 0;
-    }
-    return DefWindowProcW(window, message, wparam, lparam);
-}
+    // Declared last and so destroyed first: the window goes while the rest of the engine is whole.
+    ViewWindow view_{[this] { drawFrame(); }};
+};
 
 class TestViewController final : public win32::NativeViewController {
 public:
-    TestViewController(std::unique_ptr<TestEngine> engine, HWND view)
-        : engine_(std::move(engine)), view_(view) {}
+    explicit TestViewController(std::unique_ptr<TestEngine> engine) : engine_(std::move(engine)) {}
     ~TestViewController() override {
-        if (view_ != nullptr) {
-            // The engine is detached from the view before the window goes, so the procedure no
-            // longer reaches it through the view.
-            SetWindowLongPtrW(view_, GWLP_USERDATA, 0);
-            DestroyWindow(view_);
-        }
+        // The engine takes its view window with it, so both are gone when the count goes up.
+        engine_.reset();
         ++record().controllersDestroyed;
     }
 
     Engine* engine() const override { return engine_.get(); }
-    HWND viewWindow() const override { return view_; }
+    HWND viewWindow() const override {
+        return engine_ != nullptr ? engine_->viewWindow() : nullptr;
+    }
     std::optional<LRESULT> handleTopLevelWindowMessage(HWND, UINT message, WPARAM,
                                                        LPARAM) override {
         // Message 0 never matches, so a freshly reset Record claims nothing.
@@ -134,7 +188,6 @@
 
 private:
     std::unique_ptr<TestEngine> engine_;
-    HWND view_;
 };
 
 } // namespace
@@ -151,7 +204,7 @@
     if (std::getenv("ORVANTA_TEST_ENGINE_FAIL") != nullptr) {
         // A controller with neither engine nor view; the engine-failure check expects create to
         // fail then, with no plug-ins registered.
-        return std::make_unique<TestViewController>(nullptr, nullptr);
+        return std::make_unique<TestViewController>(nullptr);
     }
     // The lambda runs only on the first call, so the class is registered at most once, and a
     // failure is remembered for every later call.
@@ -159,22 +212,17 @@
         WNDCLASSW viewClass{};
         viewClass.lpszClassName = kViewClass;
         viewClass.hInstance = GetModuleHandleW(nullptr);
-        viewClass.lpfnWndProc = &viewProcedure;
+        viewClass.lpfnWndProc = &ViewWindow::procedure;
         return RegisterClassW(&viewClass) != 0;
     }();
-    if (!registered) {
-        return std::make_unique<TestViewController>(nullptr, nullptr);
-    }
-    // Like a toolkit's own window, the view starts as a top-level window of its
-    // own; the host makes it its child.
-    HWND view = CreateWindowW(kViewClass, L"view", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
     auto engine = std::make_unique<TestEngine>();
-    engine->attach(view);
-    // The raw pointer stays valid after the unique_ptr moves into the controller, because moving
-    // the pointer does not move the engine object.
-    SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine.get()));
-    return std::make_unique<TestViewController>(std::move(engine), view);
+    if (!registered || !engine->createView(width, height)) {
+        // An engine without a view could never draw a frame, so it counts as not started.
+        return std::make_unique<TestViewController>(nullptr);
+    }
+    // The window's pointer to its ViewWindow stays valid after the unique_ptr moves into the
+    // controller, because moving the pointer does not move the engine object that holds the view.
+    return std::make_unique<TestViewController>(std::move(engine));
 }
 
 } // namespace orvanta::win32
